The bad-file tests claim that files the program refuses, or merely opens, are never rewritten, but some of those checks cannot fail. The refused results file is compared with a "before" that is only read from disk after the window has closed. The results and oversized settings checks compare bytes alone, so a rewrite with identical content goes unnoticed. Make these checks fail whenever the file or folder was written at all, in place or through a temporary file, and have a test prove that they do. The program itself must not change.

The sharpest problem is in the refused results file test. It constructs `const QFileInfo before(results)`, lets the window try to open the file, closes the window, constructs `after`, and then compares `isDir()`, `size()` and `lastModified()`. This reads like a snapshot taken early and checked late, but `QFileInfo` does not work that way. Its constructor only stores the path, and the attributes are fetched from the file system on the first query and cached from then on.

The first query on `before` comes in the three `QCOMPARE` lines at the end, after `w->close()`. At that point both objects describe the same moment, so the comparison sets the final state of the file against itself. Whatever the window did to the file in between, the two sides agree.

The sparse file shows it with numbers. It is `(1 << 30) + 100` bytes long, which is 1073741924. Suppose a regression made the window truncate that file to 0 bytes on closing. Under the present lines `after.size()` is 0, `before.size()` is read right next to it and is also 0, the two modification times are equal, and the test passes on a destroyed file.

The other two places have a milder form of the same weakness. The results file test ends with `QCOMPARE(getFile(results), bytes)`, and the settings test does `QCOMPARE(now, bytes)` when `keptAsIs` is set. Both do read the disk at the right time, but they look only at content. A window that loads a file and writes it back byte for byte passes, although the file was rewritten without the operator asking for it.

That is a realistic kind of regression. `TIniPlus` rewrites a settings file whole through a temporary file, and it promises never to rewrite one above `MaxFileSize`. If that promise broke in a way that happened to preserve the bytes, the present check would say nothing. So I want a check that answers "was this written?" in addition to "does it hold the same bytes?".

There are two ways to write the same bytes back, and each leaves a different trace. Writing to a temporary file and renaming it over the old one puts a different inode under the name. Truncating and writing in place keeps the inode but moves the modification time. A state made of kind, inode, size and modification time covers both, and `struct stat` supplies all four from a header that the file already includes.

I considered keeping `QFileInfo` and forcing it to read early, by calling `stat()` on it or by copying its values into locals. That would cure the refused file test, but `QFileInfo` offers no inode, so the other checks would still lean on the time alone. A small `FileState` function that calls `::stat` when it is called solves both problems and leaves no cached object whose moment of reading is unclear.

I let `FileState` return a `QString` and not a struct. `QCOMPARE` already prints both strings on a mismatch, so a failure says directly whether the inode, the size or the time moved, and no comparison operator or `toString` overload is needed. For the truncated sparse file the expected side reads 1073741924 bytes and the actual side reads 0 bytes, and the test fails as it should.

The modification time needs some care. Kernels commonly stamp files from a coarse clock that advances in steps of a few milliseconds, so a file created and rewritten within one step can keep an equal time. To remove that chance, `BackDate` sets the last write to a fixed moment, 1704067200 seconds, which is the start of 2024 in UTC. Any real write afterwards carries the current time and cannot match it.

For setting the time I use `utimensat`. `QFile::setFileTime` would be the Qt way, but it needs an open file, and one of the refused cases is a folder, which `QFile` does not open. `utimensat` takes a path and works for both. It needs `AT_FDCWD`, so `fcntl.h` joins the includes. That is acceptable for these tests, because their shared helper header already depends on Linux through `sys/fsuid.h`.

A missing file also needs a defined answer. `FileState` returns "missing" when `::stat` fails, so a file that the window deletes differs from its earlier state. Two "missing" results would compare equal, but that cannot slip through, because each test wraps `BackDate` in `QVERIFY` first and `BackDate` fails when there is nothing under the path.

No existing guarantee gets weaker. The state holds the folder-or-file kind, the size and the time, which are the three things the old comparison meant to cover. The byte comparisons in the results and settings tests stay, and the state comparison stands next to them. In the settings test it belongs only in the `keptAsIs` branch, since the other branch expects a rewrite on closing. With its last use gone, the `QFileInfo` include goes too.

Since the flaw was a check that could not fail, I also want the new check tested on its own. A 14-byte file, `x\t01.01.2024\r\n`, is back-dated and its state is taken. Reading it must leave the state alone. Writing the same bytes in place must change it, and back-dating again must restore it exactly, which shows that only the time had moved. Then `QSaveFile` replaces the file with the same bytes, and even after back-dating the state must differ, which leaves the inode as the only possible cause. A folder that gains an entry must differ as well.

The main risk is that checks which now really look at the disk could expose something the program does today. I do not expect that: opening a results file should only read it, closing after a refusal should leave that path alone, and an oversized settings file is documented as never rewritten. I leave the access time out of the state on purpose, because reading may legitimately move it. Permissions and the inode change time stay out too, since they do not answer whether the content was written.

@@ -2,11 +2,12 @@
 // content allows or is refused with a message, and none is rewritten unless the operator saves.
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "controls/TColorStringGrid.h"
@@ -42,6 +43,31 @@
     return "[Config]\r\nCOM=/dev/null-port\r\nFileName=" + results.toUtf8() + "\r\n";
 }
 
+// Moves the last write of a file or folder to a fixed past time, so that any later write
+// shows in FileState however soon it comes.
+bool BackDate(const QString &path)
+{
+    const timespec past = {1704067200, 0};  // 2024-01-01 00:00:00 UTC
+    const timespec times[2] = {past, past}; // last access, last write
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Which file or folder lies under a name, its size and its last write. Writing the same bytes
+// again changes it: through a temporary file the inode is another one, in place the time is.
+// The disk is read at the call; a QFileInfo would read it only when first asked.
+QString FileState(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("missing");
+    return QStringLiteral("%1, inode %2, %3 bytes, written %4 s %5 ns")
+        .arg(S_ISDIR(st.st_mode) ? QStringLiteral("folder") : QStringLiteral("file"))
+        .arg(quint64(st.st_ino))
+        .arg(qint64(st.st_size))
+        .arg(qint64(st.st_mtim.tv_sec))
+        .arg(qint64(st.st_mtim.tv_nsec));
+}
+
 } // namespace
 
 class TestBadFiles : public QObject
@@ -55,7 +81,44 @@
     void refusedResultsFileIsLeftAlone();
     void settingsFiles_data();
     void settingsFiles();
+    void fileStateTellsWrites();
 };
+
+// What the "left as it was" checks below rest on: reading keeps a file's state, writing the
+// same bytes again does not, and a folder's state changes with its entries.
+void TestBadFiles::fileStateTellsWrites()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.txt"));
+    const QByteArray bytes("x\t01.01.2024\r\n");
+    QVERIFY(putFile(path, bytes));
+    QVERIFY(BackDate(path));
+    const QString before = FileState(path);
+    QCOMPARE(getFile(path), bytes);
+    QCOMPARE(FileState(path), before);
+
+    // In place: the time alone tells.
+    QVERIFY(putFile(path, bytes));
+    QVERIFY(FileState(path) != before);
+    QVERIFY(BackDate(path));
+    QCOMPARE(FileState(path), before);
+
+    // Through a temporary file: the inode tells even when the time does not.
+    QSaveFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.commit());
+    QCOMPARE(getFile(path), bytes);
+    QVERIFY(BackDate(path));
+    QVERIFY(FileState(path) != before);
+
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(BackDate(folder));
+    const QString emptyFolder = FileState(folder);
+    QVERIFY(putFile(QDir(folder).filePath(QStringLiteral("new.txt")), bytes));
+    QVERIFY(FileState(folder) != emptyFolder);
+}
 
 void TestBadFiles::resultsFiles_data()
 {
@@ -85,6 +148,8 @@
         const QString results = dir.filePath(QStringLiteral("r.txt"));
         QVERIFY(putFile(results, bytes));
         QVERIFY(putFile(dir.filePath(tarvo ? "Tarvo.Ini" : "Mirel2.Ini"), Ini(results)));
+        QVERIFY(BackDate(results));
+        const QString before = FileState(results);
         QStringList messages;
         auto w = MakeWindow(tarvo, dir.path(), &messages);
         QCOMPARE(w->FileName(), results);
@@ -94,6 +159,7 @@
         w->close();
         QVERIFY(messages.isEmpty());
         QCOMPARE(getFile(results), bytes);
+        QCOMPARE(FileState(results), before); // not even the same bytes written again
     }
 }
 
@@ -149,7 +215,8 @@
     } else {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("r.txt")));
     }
-    const QFileInfo before(results);
+    QVERIFY(BackDate(results));
+    const QString before = FileState(results);
     // Named in no settings file: a refusal during creation would show a real message box.
     QStringList messages;
     auto w = MakeWindow(true, dir.path(), &messages);
@@ -161,10 +228,7 @@
     QCOMPARE(w->MainGrid->RowCount(), 2);
     w->MainGrid->SetCells(1, 1, QStringLiteral("label"));
     w->close(); // the save prompt (if any) is answered No
-    const QFileInfo after(results);
-    QCOMPARE(after.isDir(), before.isDir());
-    QCOMPARE(after.size(), before.size());
-    QCOMPARE(after.lastModified(), before.lastModified());
+    QCOMPARE(FileState(results), before);
 }
 
 void TestBadFiles::settingsFiles_data()
@@ -200,6 +264,8 @@
         QTemporaryDir dir;
         const QString ini = dir.filePath(tarvo ? "Tarvo.Ini" : "Mirel2.Ini");
         QVERIFY(putFile(ini, bytes));
+        QVERIFY(BackDate(ini));
+        const QString before = FileState(ini);
         QStringList messages;
         auto w = MakeWindow(tarvo, dir.path(), &messages);
         QCOMPARE(w->Poller()->Port, port);
@@ -208,6 +274,7 @@
         const QByteArray now = getFile(ini);
         if (keptAsIs) {
             QCOMPARE(now, bytes);
+            QCOMPARE(FileState(ini), before); // not even the same bytes written again
         } else {
             // Rewritten on closing, the program's own keys in it and the window still sane.
             QVERIFY(now.contains("FileName="));
